The whole-picture operations in `datagen::draw` do far more work per pixel than their results need. `shrunk` and `enlarged` recompute the same source coordinates for pixel after pixel, `strip` and `frame_of` move contiguous rows one pixel at a time, and `dithered` calls `density` even for pixels that are already empty. The asset generator runs these over many sprites and backdrops, so the waste adds up. Make these five operations cheaper while they return the same pictures as today. `dithered` should consult `density` only for opaque pixels.

The costliest loop here is in `shrunk`. Every output pixel takes `n * n` samples, which is 16 with `n` at 4, and each sample computes both `sx` and `sy` from scratch. Each of those coordinates costs two floating-point divisions and a `std::floor`. For a 64 by 64 picture that is 65536 samples and therefore 131072 coordinate computations, all on top of reading the colours.

Nearly all of that is repetition. `sx` depends only on `x`, `i`, the picture width and `scale`, while `sy` depends only on `y`, `j`, the picture height and `scale`. A 64 by 64 picture therefore has just 256 distinct column samples and 256 distinct row samples. Computing each axis once gives 512 coordinate computations, and the sampling loop then only has to look them up.

`enlarged` has the same weakness in a milder form. It derives `fx`, `x0` and `tx` again on every output row and `fy`, `y0` and `ty` again in every output column, although each set depends on a single coordinate. Doubling a 64 by 64 picture gives 16384 output pixels and 32768 axis computations, where 128 per axis are enough. I want one table per axis here too, with each entry holding the first source index and the fraction towards the next one.

I keep the arithmetic expressions as they are and only move them. Stepping along a row by adding `1 / scale` or `1 / factor` would avoid the tables, but accumulated rounding could push a sample across a pixel boundary and change the picture. Evaluating the same formula once per table entry, with the operands in the same order, avoids that drift. The tables are small, since they grow with the width and the height and not with the area.

An 8 by 8 picture with `scale` 0.5 shows how `shrunk` behaves. For `x` = 0 the four sample positions are -3.75, -3.25, -2.75 and -2.25, so the present code floors them to -4, -4, -3 and -3 and rejects them all. It does so again for each of the four values of `j`, on each of the eight rows. With the table, those four integers are computed once and rejected by the same bounds test, so the pixel stays empty. For `x` = 3 the entries are 2, 2, 3 and 3, which are the columns that the present code reads.

Separating the axes also allows an earlier exit. Today the test on `sy` sits in the innermost loop, so a sample row above or below the picture is still visited four times per pixel. I check `sy` as soon as it is known and skip the whole inner loop if it is out of range. In the 8 by 8 example, output row 0 has only negative `sy` values, so its pixels take no column samples at all. The skipped samples contributed neither to `sum` nor to `hits`, so the comparison with half of `n * n` comes out the same.

For `enlarged` with factor 2, output position 0 maps to -0.25, which gives a first index of -1 and a fraction of 0.75. At the corner (0,0) only the fourth call to `sample` falls inside the picture, with a weight of 0.75 times 0.75, or 0.5625. That passes the 0.5 threshold, so an opaque source corner stays opaque. Output position 1 maps to 0.25, which gives index 0 and fraction 0.25. The tables hold exactly these pairs, and the four `sample` calls that use them stay as they are.

`strip` and `frame_of` have a different problem: they go through `at` for both the source and the destination of every pixel, and each call recomputes a row offset. `Image` stores its pixels row by row, so the part of a frame that lies in one row is contiguous in both pictures. `std::copy_n` can move that run in one call, and because `Rgb` is three plain bytes, the standard library can probably turn it into a block move. Both functions do the same thing with different column offsets, so one file-local helper can serve both.

The helper has to respect strides. In `strip` the destination row is as wide as all the frames together, and in `frame_of` it is the source row that is wide. Taking each stride from its own picture's `width` reaches the same elements as `at` does now. I form the positions with iterator arithmetic instead of taking the address of `at(0, y)`, because a picture of zero width has no element to refer to. The number of rows comes from the destination, which both functions create with the height they loop over today.

`dithered` calls `density` through a `std::function` for every pixel and then writes `mask_colour`, even when the pixel already holds `mask_colour`. For an empty pixel neither outcome of the comparison changes anything. If I test the pixel first, the callback is skipped wherever its answer cannot matter. In a veil that is mostly empty this could save more than the indirect call, because the density function probably evaluates noise or loops over shapes.

That is the one difference a caller could notice: `density` is no longer invoked for empty pixels. The header describes it as deciding whether an opaque pixel stays, so this fits the contract. The scenery code passes a lambda that captures its inputs by value, so I don't expect it to rely on being called for every position. Opaque pixels are still visited in the same row order, and the comparison with the Bayer threshold is unchanged.

I considered `silhouette` and the `Image` overload of `toned` as well, but I leave them alone. They have no coordinates to share between rows or columns, and `toned` depends on the whole colour because of the grey mix, so a table per channel would not reproduce it. Splitting the work across threads is also out of proportion for this problem. Removing the repeated arithmetic is simpler, and it leaves the signatures as they are.

A test should pin down equality with the current results. Useful cases are a non-square picture with masked holes through `enlarged` at factors 2 and 3, and through `shrunk` at 0.5 and at 0.78, the scale the pilot icons use. The non-square shape matters because it would expose swapped axis tables. A round trip through `strip` and `frame_of` with three distinct frames covers the strides, and a counting `density` on a partly masked picture can confirm that only opaque pixels are queried.

@@ -9,10 +9,57 @@
 
 #include "draw/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace datagen::draw {
+
+namespace {
+
+// Fills `w` columns of `to`, from column to_x on, with those of `from` that start at from_x. Rows
+// are contiguous in both pictures, so each is copied as one run.
+void copy_columns(const Image& from, int from_x, Image& to, int to_x, int w) {
+    for (int y = 0; y < to.height; ++y) {
+        const auto source = from.pixels.begin() + static_cast<std::ptrdiff_t>(y) * from.width + from_x;
+        std::copy_n(source, w, to.pixels.begin() + static_cast<std::ptrdiff_t>(y) * to.width + to_x);
+    }
+}
+
+// A point along one axis of a picture: the fraction `t` of the way from the centre of pixel `first`
+// to the centre of the next one.
+struct Between {
+    int first;
+    float t;
+};
+
+// Where each of the `size` output pixel centres along one axis of an enlarged picture falls in the
+// source.
+std::vector<Between> enlarged_positions(int size, int factor) {
+    std::vector<Between> out(size);
+    for (int i = 0; i < size; ++i) {
+        const float f = (i + 0.5f) / factor - 0.5f;
+        const int first = static_cast<int>(std::floor(f));
+        out[i] = {first, f - first};
+    }
+    return out;
+}
+
+// The source pixels that the n samples of each output pixel hit along one axis of a shrunk picture,
+// n entries per output pixel. Sample offsets from the centre are divided by scale. Size 8 with
+// scale 0.5 maps the first sample to 4+(0.125-4)/0.5 = -3.75, which is outside, so border pixels go
+// empty.
+std::vector<int> shrunk_positions(int size, int n, float scale) {
+    const float centre = size / 2.0f;
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(size) * n);
+    for (int i = 0; i < size; ++i)
+        for (int k = 0; k < n; ++k)
+            out.push_back(static_cast<int>(std::floor(centre + (i + (k + 0.5f) / n - centre) / scale)));
+    return out;
+}
+
+}  // namespace
 
 Image strip(const std::vector<Image>& frames) {
     // Size comes from the first frame, so the vector must not be empty and every frame must match
@@ -20,15 +67,13 @@
     const int w = frames.front().width, h = frames.front().height;
     Image out(w * static_cast<int>(frames.size()), h);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.at(static_cast<int>(i) * w + x, y) = frames[i].at(x, y);
+        copy_columns(frames[i], 0, out, static_cast<int>(i) * w, w);
     return out;
 }
 
 Image frame_of(const Image& s, int frame_width, int i) {
     Image out(frame_width, s.height);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < frame_width; ++x) out.at(x, y) = s.at(i * frame_width + x, y);
+    copy_columns(s, i * frame_width, out, 0, frame_width);
     return out;
 }
 
@@ -42,14 +87,14 @@
         if (c == mask_colour) return;
         sum[0] += c.r * w, sum[1] += c.g * w, sum[2] += c.b * w, sum[3] += w;
     };
+    const std::vector<Between> columns = enlarged_positions(out.width, factor);
+    const std::vector<Between> rows = enlarged_positions(out.height, factor);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            // Maps the output pixel centre back into source space. For factor 2 at (0,0),
-            // fx=fy=-0.25, so only source (0,0) is in range, with weight 0.75*0.75=0.5625. That is
-            // at least 0.5, so the pixel is opaque.
-            const float fx = (x + 0.5f) / factor - 0.5f, fy = (y + 0.5f) / factor - 0.5f;
-            const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-            const float tx = fx - x0, ty = fy - y0;
+            // For factor 2, (0,0) maps to (-0.25,-0.25), so only source (0,0) is in range, with
+            // weight 0.75*0.75=0.5625. That is at least 0.5, so the pixel is opaque.
+            const auto [x0, tx] = columns[x];
+            const auto [y0, ty] = rows[y];
             float sum[4] = {0, 0, 0, 0};
             sample(x0, y0, (1 - tx) * (1 - ty), sum);
             sample(x0 + 1, y0, tx * (1 - ty), sum);
@@ -67,23 +112,23 @@
 Image shrunk(const Image& picture, float scale) {
     constexpr int n = 4;
     Image out(picture.width, picture.height);
-    const float cx = picture.width / 2.0f, cy = picture.height / 2.0f;
+    const std::vector<int> columns = shrunk_positions(picture.width, n, scale);
+    const std::vector<int> rows = shrunk_positions(picture.height, n, scale);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             float sum[3] = {0, 0, 0};
             int hits = 0;
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < n; ++j) {
+                const int sy = rows[y * n + j];
+                if (sy < 0 || sy >= picture.height) continue;
                 for (int i = 0; i < n; ++i) {
-                    // Sample offsets from the centre are divided by scale. Width 8 with scale 0.5
-                    // maps x=0, i=0 to 4+(0.125-4)/0.5 = -3.75, which is outside, so border pixels
-                    // go empty.
-                    const int sx = static_cast<int>(std::floor(cx + (x + (i + 0.5f) / n - cx) / scale));
-                    const int sy = static_cast<int>(std::floor(cy + (y + (j + 0.5f) / n - cy) / scale));
-                    if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) continue;
+                    const int sx = columns[x * n + i];
+                    if (sx < 0 || sx >= picture.width) continue;
                     const Rgb c = picture.at(sx, sy);
                     if (c == mask_colour) continue;
                     sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, ++hits;
                 }
+            }
             // At least 8 of the 16 samples must be opaque.
             if (hits * 2 < n * n) continue;
             const float k = 1.0f / (255 * hits);
@@ -106,8 +151,11 @@
     static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Image out = picture;
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            if (density(x, y) * 16 <= bayer[y % 4][x % 4] + 0.5f) out.at(x, y) = mask_colour;
+        for (int x = 0; x < out.width; ++x) {
+            Rgb& p = out.at(x, y);
+            // An empty pixel stays empty at any density, so the callback is spared there.
+            if (p != mask_colour && density(x, y) * 16 <= bayer[y % 4][x % 4] + 0.5f) p = mask_colour;
+        }
     return out;
 }
 
